The animator tests leave several documented controls unchecked: withdrawing a trigger, fading or switching to a state by name straight from game code, a trigger combined with a second condition, an exit time part way through a clip, a transition out of any state, and a character that starts in a state other than standing. A regression in one of these would go unnoticed here, although game code and scenes can rely on them. Please cover these cases, including the bone's angle during and after a fade asked for by code. What the existing tests check must stay as it is.

The animator offers more than these tests exercise. Game code can withdraw a trigger, fade or jump to a state by name and read how long the state has played. A controller can ask for several conditions at once, set an exit time as a fraction of a clip, and declare transitions that leave any state. A CharacterAnimation also has a `state` field that is meant to apply on the first frame. I want each of these pinned by a test that reads as plainly as the ones already here.

The first obstacle is the `clip` helper. It sets `c->length = 1.0f` for every clip and places its second key at time 1. With a clip of exactly one second, a fraction of the clip and a number of seconds are the same value. An exit time of 0.5 would then pass whether the animator multiplies it by the length or compares it directly with the elapsed seconds.

So `clip` gets a trailing `length` parameter that defaults to `1.0f`, and the last key moves to `length`. Calls that give a name and an angle, with or without a root velocity, build the same clip as before. The key has to move with the length so that the track still spans the whole clip. Both keys hold the same rotation, so the angle is constant for any length.

The exit time test uses a two-second Wave clip with `exitTime` at 0.5, so the transition to Idle is due at one second. After 0.8 s the state must still be Wave, and after a further 0.4 s it must be Idle. If 0.5 were taken as seconds, the first check would already see Idle. If the fraction were ignored and the whole clip had to play, the second check would still see Wave. The two checks together therefore rule out both misreadings.

The second obstacle is reading the pose. The cross-fade test spells out `math::angle(f.animator->pose().rotations[0], Quat(1, 0, 0, 0))` twice, and the new tests need the same value several more times. I put it on `Fixture` as `boneAngle()`, since the fixture already holds the animator. The two present uses switch to it with their bounds untouched: 20 to 60 degrees in mid-fade, and 80 within 0.5 at the end. The call still goes through `pose()`, so it reads the same pose on demand as before.

For withdrawn triggers, the test sets "Wave", resets it before any frame runs, and expects Idle after three frames. That alone would also pass if the trigger did not work at all. The test therefore sets it again without a reset and expects Wave, which shows that the reset was what held the machine back.

The combined condition is the subtler trigger case. A condition check that consumed the trigger as soon as it read it would lose the trigger whenever a later condition failed. The test puts "Wave" first and "Run" second in the list, so the trigger is met before the failing bool. After three frames with "Run" false the state must be Idle. Once "Run" becomes true, the trigger still pending must carry the machine to Wave. The animator's documentation says that a trigger stays set until a transition uses it, and this is the case where that promise is easiest to break.

This test builds its own small controller, because adding a transition to `triggerMachine` could change what the tests sharing it go through. The exit time and any-state tests build their own for the same reason. It costs a few lines each, but every test then shows the transitions it depends on.

For a fade from code, the test calls `crossFade("Wave", 0.5f)` without ever setting the trigger. After one frame the state is Wave and a transition is in progress. After fifteen frames of 1/60 s, 0.25 s have passed, which is half of the fade. The bone should then be near 20 degrees, between Idle at 0 and Wave at 40. I accept anything between 10 and 30, which leaves room for a frame of difference in when the fade starts counting, yet rejects a pose stuck at either end.

Another 0.4 s brings that test to about 0.65 s, past the fade but short of the one second the Wave clip lasts. That margin matters, because the shared machine probably returns from Wave to Idle when the clip ends. At this point the state must still be Wave, no transition may be running, and the bone must be at 40 degrees.

`play` is the same request with a zero fade. The test first lets Idle run for thirty frames and expects `stateTime()` near 0.5, then plays Wave and runs six frames. The time must now be near 0.1, which shows that the new state starts from zero instead of inheriting the 0.5 s. Had the clock carried over, it would read about 0.6, far outside the 0.05 tolerance. The bone angle and `isInTransition()` confirm that no fade is involved.

The any-state test needs the order as well as the reach. Its Idle state has its own transition to Wave on "Hit", added before the any-state transition to Jump on the same trigger. The controller's documentation says that transitions from any state are looked at first, so Jump must win even though it was added second. The test then plays Wave, which has no transition of its own, and fires "Hit" again. Reaching Jump from there shows that the transition is not tied to Idle.

I use a trigger there on purpose. With a bool that stays true, the any-state condition would still hold once the machine is in Jump. The result would then depend on whether a state may re-enter itself, which this test has no reason to settle. A trigger is consumed by the one transition it fires, so the machine rests in Jump.

For the character, the existing test adds the component with its default state and changes it later through code and parameters. The new one sets `state` to Walking inside the build scope, before the component wakes, and runs a single frame. It expects "Walk", the name the state machine from `makeController` gives the walking state. I stop after that frame, because the scene's "Moving" bool is never set and the controller may rightly leave Walk once the fade has ended.

@@ -12,12 +12,14 @@
 namespace ape {
 namespace {
 
-std::shared_ptr<AnimationClip> clip(const char* name, float angle, Vec3 rootVelocity = Vec3(0)) {
+std::shared_ptr<AnimationClip> clip(const char* name, float angle, Vec3 rootVelocity = Vec3(0),
+                                    float length = 1.0f) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
-  c->length = 1.0f;
-  c->tracks.push_back(
-      {0, {{0, math::angleAxis(angle, math::kRight)}, {1, math::angleAxis(angle, math::kRight)}}});
+  c->length = length;
+  c->tracks.push_back({0,
+                       {{0, math::angleAxis(angle, math::kRight)},
+                        {length, math::angleAxis(angle, math::kRight)}}});
   c->rootVelocity = rootVelocity;
   return c;
 }
@@ -40,6 +42,11 @@
       animator->skeleton = oneBone();
       o->addComponent<SkinnedMeshRenderer>();
     });
+  }
+
+  // How far the one bone is turned from its rest rotation, in degrees.
+  float boneAngle() const {
+    return math::angle(animator->pose().rotations[0], Quat(1, 0, 0, 0));
   }
 };
 
@@ -85,6 +92,34 @@
   EXPECT_EQ(f.animator->currentState(), "Wave");  // still pending, fired from Idle
 }
 
+TEST(AnimatorTest, AResetTriggerFiresNothingUntilSetAgain) {
+  Fixture f(triggerMachine());
+  f.animator->setTrigger("Wave");
+  f.animator->resetTrigger("Wave");
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
+  f.animator->setTrigger("Wave");
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+}
+
+TEST(AnimatorTest, ATriggerIsNotUsedUpWhileAnotherConditionFails) {
+  using C = AnimatorCondition;
+  auto c = std::make_shared<AnimatorController>();
+  int idle = c->addState("Idle", clip("idle", 0));
+  int wave = c->addState("Wave", clip("wave", 40));
+  c->addTrigger("Wave");
+  c->addBool("Run");
+  c->addTransition(idle, wave, {{"Wave", C::Mode::If}, {"Run", C::Mode::If}}, 0.0f);
+  Fixture f(c);
+  f.animator->setTrigger("Wave");
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
+  f.animator->setBool("Run", true);
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+}
+
 TEST(AnimatorTest, ABoolHeldKeepsTheStateAndCrossFadesBetween) {
   Fixture f(triggerMachine());
   f.animator->setBool("Run", true);
@@ -93,13 +128,13 @@
   EXPECT_TRUE(f.animator->isInTransition());
   // Half way through the 0.25 s fade the bone is between the two clips' angles.
   f.world.frames(7);
-  float mid = math::angle(f.animator->pose().rotations[0], Quat(1, 0, 0, 0));
+  float mid = f.boneAngle();
   EXPECT_GT(mid, 20.0f);
   EXPECT_LT(mid, 60.0f);
   f.world.seconds(5.0f);
   EXPECT_EQ(f.animator->currentState(), "Jump");
   EXPECT_FALSE(f.animator->isInTransition());
-  EXPECT_NEAR(math::angle(f.animator->pose().rotations[0], Quat(1, 0, 0, 0)), 80.0f, 0.5f);
+  EXPECT_NEAR(f.boneAngle(), 80.0f, 0.5f);
   // The pose reaches the renderer.
   auto* r = f.animator->getComponent<SkinnedMeshRenderer>();
   ASSERT_EQ(r->boneMatrices().size(), 1u);
@@ -160,6 +195,69 @@
   EXPECT_EQ(f.animator->currentState(), "Idle");
 }
 
+TEST(AnimatorTest, CodeFadesToAStateByName) {
+  Fixture f(triggerMachine());
+  f.animator->crossFade("Wave", 0.5f);  // the trigger that leads there is never set
+  f.world.frame();
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+  EXPECT_TRUE(f.animator->isInTransition());
+  f.world.frames(14);  // 15 in all: half way through the fade
+  EXPECT_GT(f.boneAngle(), 10.0f);
+  EXPECT_LT(f.boneAngle(), 30.0f);
+  f.world.seconds(0.4f);  // the fade is over, the clip is not
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+  EXPECT_FALSE(f.animator->isInTransition());
+  EXPECT_NEAR(f.boneAngle(), 40.0f, 0.5f);
+}
+
+TEST(AnimatorTest, PlaySwitchesWithoutAFadeAndStartsTheStateAtZero) {
+  Fixture f(triggerMachine());
+  f.world.frames(30);
+  EXPECT_NEAR(f.animator->stateTime(), 0.5f, 0.05f);
+  f.animator->play("Wave");
+  f.world.frames(6);
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+  EXPECT_FALSE(f.animator->isInTransition());
+  EXPECT_NEAR(f.boneAngle(), 40.0f, 0.5f);
+  EXPECT_NEAR(f.animator->stateTime(), 0.1f, 0.05f);
+}
+
+// Half of a 2 s clip is 1 s, so a fraction taken for seconds would show.
+TEST(AnimatorTest, AnExitTimeIsAFractionOfTheClip) {
+  auto c = std::make_shared<AnimatorController>();
+  int wave = c->addState("Wave", clip("wave", 40, Vec3(0), 2.0f));
+  int idle = c->addState("Idle", clip("idle", 0));
+  AnimatorTransition& t = c->addTransition(wave, idle, {}, 0.0f);
+  t.hasExitTime = true;
+  t.exitTime = 0.5f;
+  Fixture f(c);
+  f.world.seconds(0.8f);
+  EXPECT_EQ(f.animator->currentState(), "Wave");
+  f.world.seconds(0.4f);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
+}
+
+TEST(AnimatorTest, AnyStateTransitionsFireFromEachStateAndComeFirst) {
+  using C = AnimatorCondition;
+  auto c = std::make_shared<AnimatorController>();
+  int idle = c->addState("Idle", clip("idle", 0));
+  int wave = c->addState("Wave", clip("wave", 40));
+  int jump = c->addState("Jump", clip("jump", 80));
+  c->addTrigger("Hit");
+  c->addTransition(idle, wave, {{"Hit", C::Mode::If}}, 0.0f);
+  c->addTransition(AnimatorTransition::kAnyState, jump, {{"Hit", C::Mode::If}}, 0.0f);
+  Fixture f(c);
+  f.animator->setTrigger("Hit");
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Jump");  // not Wave, though that was added first
+  f.animator->play("Wave");
+  f.world.frame();
+  ASSERT_EQ(f.animator->currentState(), "Wave");
+  f.animator->setTrigger("Hit");
+  f.world.frames(3);
+  EXPECT_EQ(f.animator->currentState(), "Jump");
+}
+
 TEST(CharacterAnimationTest, StatesFromCodeAndFromParameters) {
   CharacterClips clips{clip("idle", 0), clip("walk", 10),  clip("run", 20),
                        nullptr,         clip("alarm", 30), clip("call", 40)};
@@ -181,5 +279,17 @@
   EXPECT_EQ(f.animator->currentState(), "Call");
 }
 
+TEST(CharacterAnimationTest, TheInitialStateIsAppliedOnTheFirstFrame) {
+  CharacterClips clips{clip("idle", 0), clip("walk", 10),  clip("run", 20),
+                       nullptr,         clip("alarm", 30), clip("call", 40)};
+  Fixture f(CharacterAnimation::makeController(clips));
+  f.world.build([&] {
+    auto& ca = f.animator->gameObject().addComponent<CharacterAnimation>();
+    ca.state = CharacterAnimation::State::Walking;
+  });
+  f.world.frame();
+  EXPECT_EQ(f.animator->currentState(), "Walk");
+}
+
 }  // namespace
 }  // namespace ape
